The built-ins for +, -, *, /, Abs, Max, Min, Mod, DeltaZero, Mean and Hypo each spell out the same choice between a real and an integer branch, converting the operand words and storing the result by hand. Division also states its zero-divisor rule twice, and DeltaZero states its threshold rule twice, so a correction to one branch can miss the other. In these built-ins, the type choice should be written once for calculated results and once for the Max/Min selection, and those two rules should each be written once. Results and error codes must stay exactly as they are.

The functions from `addition` to `hypotenuse` that I am changing share one skeleton. Each asks `branche_reelle(type)`, decodes both words with `reel` on the real side, calculates, and stores through `resultat_reel` or `resultat_entier`. Only the calculation in the middle differs, yet the whole skeleton is repeated around it. In `addition` the part that matters is a plus sign and a call to `somme_32`, and the rest is plumbing.

The repetition matters more in `division` and `delta_zero`, because there the rule itself exists twice. `division` writes the value 1000000 and the assignment of `ERREUR_DIVISION_ZERO` once for reals and once for integers. `delta_zero` has the same three-way comparison against `-s` and `s` in both branches, with the results spelled differently: `-s` on one side and `oppose_32(b)` on the other. Nothing ties the two copies together, so a change to one can leave the other behind.

I want the type choice for calculated results in one helper, `calcule_selon_type`, which takes the two words, the type and two callables. The real callable receives decoded floats, the integer callable receives the words as `int32_t`, and the helper stores whichever result was asked for. It takes the type as a pointer to const, because none of these calculations declares a different result type. The built-ins themselves keep their names and their signature, so the shared dispatch table, which stores plain function pointers of that shape, is filled as before.

I considered going further and making the built-ins themselves instantiations of a template over two operations, so that the named wrappers disappear. That would push the calculations into template arguments or into the table registration, and the comments that explain each operation would lose their natural place. Passing callables to an ordinary function template keeps one named function per operation. For the simple operators, `std::plus<float>`, `std::minus<float>` and `std::multiplies<float>` pair well with the existing `somme_32`, `difference_32` and `produit_32`, at the price of including `<functional>`.

The overloads of `resultat_reel` need attention. There is one for `float` and one for `double`, and the helper passes on whatever the real callable returns, so the callable's return type picks the overload. The real mean is calculated in double so that two large values do not overflow in the sum, and its lambda must therefore return the double expression untouched. `hypot_double` also returns a double and can be handed over directly. The float calculations keep returning float, so each result is rounded to 32 bits at the same point as today.

For division I introduce a `quotient` template that holds the zero test, the error code and the value 1000000. The real branch uses it with `float`. The integer branch uses it with `int64_t` and converts the result back to `int32_t`. Widening also removes the need for the special case on `INT32_MIN` and -1, because that quotient is representable in 64 bits and no longer traps.

With a = `INT32_MIN` and b = -1, the present code recognises the pair and stores `INT32_MIN` explicitly. In the new code the 64-bit quotient is 2147483648, and converting it to `int32_t` keeps the low 32 bits, which are again `INT32_MIN`. That conversion is well defined in C++20, which the program already needs for `std::bit_cast`. For every other nonzero divisor the quotient fits in 32 bits and is truncated toward zero in both widths, so -7 / 2 still gives -3.

With an integer a = 5 and b = 0, the present code stores 1000000 and sets `ERREUR_DIVISION_ZERO`; `quotient<int64_t>` does the same. With reals 5.0 and 0.0 the accumulator receives the bits of 1000000.0f in both versions, since that number is exactly representable as a float. A negative zero divisor also compares equal to zero before and after. The error is now set just before the accumulator is written instead of just after, but both are thread-local and nothing runs between the two writes, so a caller has no way to observe the difference.

`delta_zero` follows the same pattern. The threshold rule becomes one template, `rappel_vers_zero`, used with `float` and with `int64_t`. The integer branch already compares in 64 bits so that `-s` stays exact for b = `INT32_MIN`, and I keep that. With b = 5, a value of -7 satisfies the first comparison and gives 5, 7 gives -5, and 3 gives 0, as now. With b = `INT32_MIN`, `-s` is 2147483648, so the first comparison holds for any 32-bit x and the result is b itself. The negated return is therefore never reached for that value, and the cast back to 32 bits loses nothing in this function.

The order of the two comparisons in that rule has to survive, because the threshold can be zero or negative. With b = 0 and x = 0 both comparisons hold and the first one wins. With b = -5 and x = 3, the first test is 3 <= 5, so the result is -5. The template keeps the same order and the same inclusive bounds. If a real operand is a NaN, both comparisons are false and the result is 0.0f in both versions.

Max and Min do not fit `calcule_selon_type`, because their real branch does not calculate a new real: it compares decoded values and then returns the chosen word unchanged. Passing that choice through a float result would weaken a guarantee that the existing comment states on purpose. They get their own small helper, `retient_selon_type`, which takes a comparison, evaluates it on floats or on integers, and stores a or b. `std::greater<>` and `std::less<>` accept both kinds of operands.

The strictness of those comparisons is worth preserving exactly. When the operands are equal, or when one real is a NaN, the comparison is false and b is kept. For Max with a = +0.0 and b = -0.0 the stored word is that of -0.0 today, and it stays so, because `std::greater<>` is the same strict test.

The remaining functions change only in form. The absolute value still multiplies by b, so a = -3 and b = 2 gives 6, and it still negates through `oppose_32` so that `INT32_MIN` wraps. The integer remainder still returns 0 for divisors 0 and -1 before it reaches the `%` operator. I leave that guard in place instead of widening it as well, since it is a single short condition and the zero case needs a test anyway. The integer hypotenuse still converts both operands to float before the root and truncates afterwards.

A test should call the built-ins through the table and check both the accumulator word and the error code, once per branch. The useful cases are division by zero in both types, `INT32_MIN` divided by -1, -7 mod 3, DeltaZero at exactly plus and minus the threshold and with b = `INT32_MIN`, and Max and Min with signed zeros and a NaN. A real mean of two values near the float maximum would confirm that the sum is still taken in double. Since these results are meant to stay identical, the same expectations should hold before and after the refactoring.

@@ -1,6 +1,7 @@
 // "+", "-", "*", "/", Abs, Max, Min, Mod, Rnd, DeltaZero, Mean, Hypo.
 #include <climits>
 #include <cmath>
+#include <functional>
 
 #include "runtime/fonctions/aleatoire.h"
 #include "runtime/fonctions/calcul.h"
@@ -9,69 +10,75 @@
 
 namespace {
 
+// Runs the calculation that *type selects and leaves its result in the accumulator: the real one
+// receives the values of a and b as floats, the integer one receives the words themselves.
+template <typename CalculReel, typename CalculEntier>
+void calcule_selon_type(int32_t a, int32_t b, const int32_t* type, CalculReel calcul_reel,
+                        CalculEntier calcul_entier) {
+  if (branche_reelle(type)) resultat_reel(calcul_reel(reel(a), reel(b)));
+  else resultat_entier(calcul_entier(a, b));
+}
+
 void addition(int32_t a, int32_t b, int32_t* type) {
-  if (branche_reelle(type)) resultat_reel(reel(a) + reel(b));
-  else resultat_entier(somme_32(a, b));
+  calcule_selon_type(a, b, type, std::plus<float>(), somme_32);
 }
 
 void soustraction(int32_t a, int32_t b, int32_t* type) {
-  if (branche_reelle(type)) resultat_reel(reel(a) - reel(b));
-  else resultat_entier(difference_32(a, b));
+  calcule_selon_type(a, b, type, std::minus<float>(), difference_32);
 }
 
 void multiplication(int32_t a, int32_t b, int32_t* type) {
-  if (branche_reelle(type)) resultat_reel(reel(a) * reel(b));
-  else resultat_entier(produit_32(a, b));
+  calcule_selon_type(a, b, type, std::multiplies<float>(), produit_32);
 }
 
-// A zero divisor in either branch gives 1000000 and sets the division-by-zero error; the integer
-// quotient is truncated toward zero, so -7 / 2 gives -3.
+// A zero divisor gives 1000000 and sets the division-by-zero error.
+template <typename T>
+T quotient(T x, T y) {
+  if (y == T{0}) {
+    erreur_execution = ERREUR_DIVISION_ZERO;
+    return T{1000000};
+  }
+  return x / y;
+}
+
+// The integer quotient is truncated toward zero, so -7 / 2 gives -3. It is taken in 64 bits, where
+// INT32_MIN / -1 does not trap; the conversion back to 32 bits wraps it to INT32_MIN.
 void division(int32_t a, int32_t b, int32_t* type) {
-  if (branche_reelle(type)) {
-    if (reel(b) == 0.0f) {
-      resultat_reel(1000000.0f);
-      erreur_execution = ERREUR_DIVISION_ZERO;
-    } else {
-      resultat_reel(reel(a) / reel(b));
-    }
-  } else if (b == 0) {
-    resultat_entier(1000000);
-    erreur_execution = ERREUR_DIVISION_ZERO;
-  } else if (a == INT32_MIN && b == -1) {
-    resultat_entier(INT32_MIN);  // the quotient wraps; the plain division would trap
-  } else {
-    resultat_entier(a / b);
-  }
+  calcule_selon_type(a, b, type, quotient<float>, [](int32_t x, int32_t y) {
+    return static_cast<int32_t>(quotient<int64_t>(x, y));
+  });
 }
 
 // Not a plain absolute value: |a| is multiplied by b, so a = -3, b = 2 gives 6.
 void valeur_absolue(int32_t a, int32_t b, int32_t* type) {
-  if (branche_reelle(type)) resultat_reel(std::fabs(reel(a)) * reel(b));
-  else resultat_entier(produit_32(a < 0 ? oppose_32(a) : a, b));
+  calcule_selon_type(
+      a, b, type, [](float x, float y) { return std::fabs(x) * y; },
+      [](int32_t x, int32_t y) { return produit_32(x < 0 ? oppose_32(x) : x, y); });
 }
 
 // The real branch compares the values but hands back the chosen operand's word unchanged, so the
 // result is still that real's bit pattern.
+template <typename Comparaison>
+void retient_selon_type(int32_t a, int32_t b, const int32_t* type, Comparaison prefere) {
+  const bool garde_a = branche_reelle(type) ? prefere(reel(a), reel(b)) : prefere(a, b);
+  resultat_entier(garde_a ? a : b);
+}
+
 void maximum(int32_t a, int32_t b, int32_t* type) {
-  if (branche_reelle(type)) resultat_entier(reel(a) > reel(b) ? a : b);
-  else resultat_entier(a > b ? a : b);
+  retient_selon_type(a, b, type, std::greater<>());
 }
 
 void minimum(int32_t a, int32_t b, int32_t* type) {
-  if (branche_reelle(type)) resultat_entier(reel(a) < reel(b) ? a : b);
-  else resultat_entier(a < b ? a : b);
+  retient_selon_type(a, b, type, std::less<>());
 }
 
 // Both branches keep the sign of a: -7 mod 3 gives -1, and a zero divisor gives 0 with no error
 // set.
 void modulo(int32_t a, int32_t b, int32_t* type) {
-  if (branche_reelle(type)) {
-    resultat_reel(reel(b) == 0.0f ? 0.0f : std::fmod(reel(a), reel(b)));
-  } else if (b == 0 || b == -1) {
-    resultat_entier(0);  // b = -1 also spares INT_MIN % -1, which would trap
-  } else {
-    resultat_entier(a % b);
-  }
+  calcule_selon_type(
+      a, b, type, [](float x, float y) { return y == 0.0f ? 0.0f : std::fmod(x, y); },
+      // The test for -1 spares INT32_MIN % -1, which would trap.
+      [](int32_t x, int32_t y) { return y == 0 || y == -1 ? 0 : x % y; });
 }
 
 void aleatoire(int32_t a, int32_t b, int32_t* type) {
@@ -96,26 +103,26 @@
 }
 
 // With s = 5: x = -7 gives 5, x = 7 gives -5, x = 3 gives 0.
+template <typename T>
+T rappel_vers_zero(T x, T s) {
+  if (x <= -s) return s;
+  if (x >= s) return -s;
+  return T{0};
+}
+
 void delta_zero(int32_t a, int32_t b, int32_t* type) {
-  if (branche_reelle(type)) {
-    const float x = reel(a), s = reel(b);
-    if (x <= -s) resultat_reel(s);
-    else if (x >= s) resultat_reel(-s);
-    else resultat_reel(0.0f);
-    return;
-  }
-  // In 64 bits so that -s stays exact for b = INT32_MIN.
-  const int64_t x = a, s = b;
-  if (x <= -s) resultat_entier(b);
-  else if (x >= s) resultat_entier(oppose_32(b));
-  else resultat_entier(0);
+  // The integers go through 64 bits so that -s stays exact for b = INT32_MIN.
+  calcule_selon_type(a, b, type, rappel_vers_zero<float>, [](int32_t x, int32_t s) {
+    return static_cast<int32_t>(rappel_vers_zero<int64_t>(x, s));
+  });
 }
 
 // The integer mean divides the 32-bit sum by 2, truncating toward zero: 3 and -6 give -1.
 void moyenne(int32_t a, int32_t b, int32_t* type) {
   // In double, so that the sum of two large reals does not overflow on the way.
-  if (branche_reelle(type)) resultat_reel((static_cast<double>(reel(a)) + reel(b)) * 0.5);
-  else resultat_entier(somme_32(a, b) / 2);
+  calcule_selon_type(
+      a, b, type, [](float x, float y) { return (static_cast<double>(x) + y) * 0.5; },
+      [](int32_t x, int32_t y) { return somme_32(x, y) / 2; });
 }
 
 // The squares are taken in double, so large floats such as 1e30 do not overflow before the root.
@@ -127,8 +134,9 @@
 // Integers pass through float, so values above 2^24 lose low bits, and the root is truncated: 3, 4
 // gives 5 and 1, 1 gives 1.
 void hypotenuse(int32_t a, int32_t b, int32_t* type) {
-  if (branche_reelle(type)) resultat_reel(hypot_double(reel(a), reel(b)));
-  else resultat_entier(tronque(hypot_double(static_cast<float>(a), static_cast<float>(b))));
+  calcule_selon_type(a, b, type, hypot_double, [](int32_t x, int32_t y) {
+    return tronque(hypot_double(static_cast<float>(x), static_cast<float>(y)));
+  });
 }
 
 }  // namespace
